When a script's `drag` step comes while the application is ignoring interaction, for example during a transition, the finger goes down at once and the drag is probably lost, yet the step can still pass. `type` and `key` steps that are refused at such a moment fail immediately. Tap steps already wait up to 5 s for interaction to come back.

Please give drags, and typing and key presses that are refused, the same patience. If the application still ignores interaction after that time, the step should fail and say so. A key or text that is accepted straight away must not be delayed, and a drag point outside the window should still fail at once.

Both tap steps go through `poll` with `kInteractionTimeout`, and their time-out reason says that the application ignored taps. The other input steps have no such wait. The `Drag` case checks the window and the two end points and then calls `startDrag`, which puts the finger down without asking whether interaction is ignored. `Type` and `Key` try once and turn a refusal straight into `fail`.

For a drag this is the worst kind of result. `touchDown`, `touchMove` and `touchUp` return nothing, so the runner cannot tell that the application dropped the touches. The drag runs through its moves and ends by passing the step. A script that drags just after a tap that starts a transition probably reports success for a gesture that reached no view, and the failure shows up some steps later under a misleading reason. With typing and keys the failure is at least immediate, but "nothing takes text here" is poor advice when the field would take the text a moment later.

A drag cannot simply become a `poll` check. When a check gives `Outcome::Pass`, `poll` ends the step, whereas a drag that may begin has only reached the start of its work and needs `timer_` for its own moves. The outcomes are Pass, Pending and Fail, and a fourth one would change the class declaration for the sake of one step. So I let `startDrag` do the waiting itself: while interaction is ignored it leaves a one-shot timer of `kPollInterval` that calls `startDrag` again with the same arguments. The deadline goes into `deadline_`, set once in the `Drag` case, so that coming back does not extend it.

Since `startDrag` can now run long after the step began, the window and bounds checks have to move into it. With no fixed window, the runner uses the application's key window, and that can change or go away during a transition. The present comment that the caller has made sure of a window would no longer hold by the time the finger goes down. Repeating the checks on each attempt costs little and keeps the dereference safe. They come before the question about ignored interaction, so a point outside the window still fails on the first attempt instead of after 5 s.

Timer ownership needs care here. The one-shot timer calls `startDrag` from its own callback, and `startDrag` first calls `stopTimer`, which gives up that same timer. This is safe for the arguments because `from`, `to` and `duration` are passed by value and are already copied when the timer is released, so nothing reads the callback's captures afterwards. The callback holds the runner weakly, like the one that drives the moves, so a dropped runner does not start a drag late. While the step waits, `dragging_` is still false and the tracking mode has not been entered, so there is no touch or mode to give back if the run ends then.

Typing and keys do fit `poll`, because an accepted press is the whole step. The order inside the check matters, though. The program lets the device's volume keys through whether or not interaction is ignored, so waiting before trying would delay a key that works today. I therefore try first and only look at `isIgnoringInteractionEvents` after a refusal. A refusal while interaction is ignored gives Pending, and any other refusal fails with the same text as now. Trying again should be harmless for typing, since a refused `typeText` sends no key.

Take a drag from (100, 200) to (300, 200) in a window that holds both points, while interaction stays ignored for another 0.28 s. Under the present lines the touch goes down at 0 s. Under the new lines the attempts at 0, 0.05 and so on up to 0.25 s leave a timer each, and the one at 0.30 s puts the finger down at (100, 200). If interaction stays ignored, the step fails at about 5 s with "the application ignored drags for 5 s".

Now take `key` with a press that nothing accepts. If interaction is not ignored, `poll` makes its first check at once and the step fails with "nothing takes the key here", as today. If it is ignored, today's result is that same failure straight away, while the new check stays pending and tries again every 0.05 s.

Three kinds of step now share a time-out sentence that the taps had spelled out twice, so I put the wording into a small helper, `ignoredReason`, and let the taps use it as well. Their text remains "the application ignored taps for 5 s".

Tests with the manual clock should pin down that no touch reaches the window while interaction is ignored, that the drag completes once ignoring ends, and that it fails after the time-out if ignoring never ends. They should also cover a window that disappears during the wait, an outside end point that fails without waiting, and a refused `type` step that passes after the transition. One further case should check that an accepted key still passes at once while interaction is ignored.

@@ -32,6 +32,11 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string point(Point p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+// Why an input step fails when the application goes on ignoring interaction until the time-out.
+std::string ignoredReason(const std::string& what) {
+  return "the application ignored " + what + " for " + number(ScriptRunner::kInteractionTimeout) + " s";
+}
 
 bool defaultScreenshot(const std::shared_ptr<Window>& window, const std::string& path, std::string& reason) {
   if (!window) {
@@ -258,30 +263,36 @@
       // The polling only covers the time in which interaction is ignored. A text that is not
       // visible fails at once, so a script has to wait for it with `wait-for` first.
       return poll([this, text = s.text](std::string& reason) { return tapText(text, reason); }, kInteractionTimeout,
-                  "the application ignored taps for " + number(kInteractionTimeout) + " s");
+                  ignoredReason("taps"));
     case ScriptCommand::TapPoint:
       return poll([this, p = Point{s.numbers[0], s.numbers[1]}](
                       std::string& reason) { return tapPoint(p, reason); },
-                  kInteractionTimeout, "the application ignored taps for " + number(kInteractionTimeout) + " s");
+                  kInteractionTimeout, ignoredReason("taps"));
     case ScriptCommand::Drag: {
       Point from{s.numbers[0], s.numbers[1]}, to{s.numbers[2], s.numbers[3]};
-      auto w = window();
-      if (!w) return fail("there is no window");
-      // Both ends are checked before the finger goes down, so a bad end point leaves no touch
-      // open.
-      for (Point p : {from, to}) {
-        if (!w->bounds().containsPoint(p)) return fail("the point " + point(p) + " is outside the window");
-      }
+      // Set once here: startDrag calls itself again while interaction is ignored, and that must not
+      // extend the time-out.
+      deadline_ = platform::RunLoop::main().now() + kInteractionTimeout;
       return startDrag(from, to, s.numbers.size() > 4 ? s.numbers[4] : kDragDuration);
     }
     case ScriptCommand::Type:
-      if (!window()) return fail("there is no window");
-      if (!input_.typeText(s.text)) return fail("nothing takes text here");
-      return passStep();
-    case ScriptCommand::Key:
-      if (!window()) return fail("there is no window");
-      if (!input_.pressKey(*KeyPress::named(s.text))) return fail("nothing takes the key here");
-      return passStep();
+    case ScriptCommand::Key: {
+      bool typing = s.command == ScriptCommand::Type;
+      return poll(
+          [this, typing, text = s.text](std::string& reason) {
+            if (!window()) {
+              reason = "there is no window";
+              return Outcome::Fail;
+            }
+            // Tried even while interaction is ignored, since the volume keys work then too. Only a
+            // refusal waits.
+            if (typing ? input_.typeText(text) : input_.pressKey(*KeyPress::named(text))) return Outcome::Pass;
+            if (Application::sharedApplication()->isIgnoringInteractionEvents()) return Outcome::Pending;
+            reason = typing ? "nothing takes text here" : "nothing takes the key here";
+            return Outcome::Fail;
+          },
+          kInteractionTimeout, ignoredReason(typing ? "typing" : "keys"));
+    }
     case ScriptCommand::OpenUrl: {
       std::string reason;
       // The application's own entry gives no reason, so the message below fills in for it.
@@ -399,11 +410,30 @@
 
 void ScriptRunner::startDrag(Point from, Point to, double duration) {
   auto& loop = platform::RunLoop::main();
+  // Gives up the timer that led here when the step had to wait.
+  stopTimer();
+  // Checked at each attempt, since the window can change during the wait.
+  auto w = window();
+  if (!w) return fail("there is no window");
+  // Both ends are checked before the finger goes down, so a bad end point leaves no touch open.
+  for (Point p : {from, to}) {
+    if (!w->bounds().containsPoint(p)) return fail("the point " + point(p) + " is outside the window");
+  }
+  // Not a poll: a check that passes would end the step, and here the drag only begins.
+  if (Application::sharedApplication()->isIgnoringInteractionEvents()) {
+    if (loop.now() >= deadline_ - 1e-9) return fail(ignoredReason("drags"));
+    timer_ = platform::Timer::scheduled(
+        kPollInterval, false,
+        [weak = weak_from_this(), from, to, duration](platform::Timer&) {
+          if (auto self = weak.lock(); self && !self->finished_) self->startDrag(from, to, duration);
+        },
+        platform::RunLoopMode::Common);
+    return;
+  }
   dragFrom_ = from;
   dragTo_ = to;
   dragMove_ = 0;
-  // The caller has made sure that there is a window.
-  window()->layoutIfNeeded();
+  w->layoutIfNeeded();
   input_.touchDown(from);
   // As for a finger: Default-mode timers wait while the touch moves.
   loop.enterMode(platform::RunLoopMode::Tracking);
